The header of the number readers promises that any byte outside plain 7-bit text simply ends the number, but no test holds either reader to that. Several malformed texts are also missing: blank text, hex prefixes, doubled or misplaced signs and broken exponents. Clamping to the int limits is checked for bare numbers, not for ones with leading zeros, leading spaces, a plus sign or trailing text. A state blob may hold any text, so please cover these cases for the double and int readers. The existing checks must stay, and the readers themselves must not change.

StateNumbers::readDouble and StateNumbers::readInt read attribute texts from the host state blob, and their header says that such a blob may hold any text. The header also says that both read plain 7-bit text and that anything else ends the number. The texts in the present tables are all ASCII, so that last promise is not pinned by them. If a reader started to treat a high byte as a digit or a space, these tables would not notice.

The risk is concrete in C++, because plain char may be signed. A byte such as 0xb5 is then negative, and passing it unchanged to a function like std::isdigit is undefined. Masking the byte to seven bits is just as wrong, because 0xb5 becomes 0x35, which is the character '5'. So I want bytes whose low seven bits look like meaningful characters, as well as an ordinary accented letter after a number.

One example is the byte sequence of '1', 0xb5 and '7'. The expected result is 1 from both readers, because the number ends at the high byte. A reader that masks would return 157. The present lines never pass such a text, so that mistake would go through. With the new case, both the double and the int expectation fail for it.

I put both readers in one table, with an expected double and an expected int for each text. The rule is stated for both, and a shared table makes it hard to cover one and forget the other. The two columns differ where they should: "2.5" followed by a high byte is 2.5 as a double and 2 as an int. The table also has a high byte inside an exponent, one directly after a sign, and a UTF-8 no-break space in front of 42. That last text starts with no number, so both readers give 0.

The expected values in this table are fixed, not taken from the framework or from atoi. The framework may decode UTF-8 and have its own idea of white space, and atoi can depend on the C locale. Neither is a good reference for a byte rule that the header defines by itself. I compare the doubles with EXPECT_DOUBLE_EQ because the table is about where the number ends, not about the last bit of a fraction such as 2.5. That macro also treats negative and positive zero as equal, which matters for a lone minus sign before a bad byte.

One C++ detail needs care when writing these literals. A hex escape takes every hex digit that follows it, so "\xb5" directly followed by 7 in the same literal would be one oversized escape. The literals therefore have to be split at that point and left to the compiler to join. I say so in a comment, because the split looks like a slip and somebody could tidy it away.

Malformed ASCII texts are different, because there the reference conversions are well defined. For doubles I extend the existing framework list with blank text, signs followed by a space, ".e5", "1..5", "0x10" and exponents that break off or continue oddly. For example, "1e5.5" should stop after the exponent and give 100000, and "1e+-5" should give 1. For ints, the atoi list gets the matching cases, including "0x1F", which is 0 because the reader is decimal, and "1e5", which is 1.

The int limits deserve more than bare digits. A reader could clamp on the number of digits instead of the value, and the present texts 2147483648 and 99999999999999999999999 would not reveal that on their own. "0000000000002147483647" has 22 digits but the value is exactly the int maximum, so it belongs in the atoi list, and its negative counterpart goes beside it. One step further, "0000000000002147483648" must clamp. I also want 4294967297 and 18446744073709551617, which wrap to 1 in 32-bit and 64-bit unsigned arithmetic respectively, so they distinguish clamping from a wrapped value that looks harmless.

These out-of-range texts must not go to atoi, whose result is undefined there, so they get two loops of their own against std::numeric_limits<int>::max() and min(). Apart from the values that would wrap to 1 or -1, each text carries one extra feature, such as leading white space, an explicit plus sign, zeros or trailing text. SCOPED_TRACE names the text that fails. I keep the four existing single checks as they are, since they state the plain limits most clearly.

The table of huge double exponents has a similar small gap. It has no explicit plus sign in an exponent, no negative number with a hugely negative exponent and no text after the exponent digits. I add those three with fixed results: infinity, zero and infinity. The zero may carry a minus sign, but EXPECT_EQ compares by value, so the case does not prescribe the sign. The opening comment of the tests describes which results are fixed, so it also has to mention the bytes outside 7-bit text.

@@ -2,7 +2,8 @@
  * Checks StateNumbers::readDouble against juce::String::getDoubleValue over many ordinary,
  * malformed and extreme texts, and StateNumbers::readInt against std::atoi. Where the reference
  * values are out of range or degenerate, the tests pin fixed results instead: infinities, zeros
- * and int limits.
+ * and int limits. Bytes outside 7-bit text have fixed results as well, since both readers must
+ * end the number there whatever the references do with them.
  */
 #include "StateNumbers.h"
 
@@ -28,6 +29,7 @@
         "3.14abc", "12.34.56", "1,5", "abc", "", "-", "+", ".", "e5", "--1", "+-1", "00012.5000",
         "123456789012345678901234567890", "0.00000000000001234", "1e308", "1e-320",
         "99999999999999999999.99999999999", "4.999999999999999999999999", "1e400", "-1e400", "1e-400",
+        "   ", " \t", "+ 1", "- 1", ".e5", "1..5", "0x10", "12 34", "1 e5", "1e 5", "1e+-5", "1e5e5", "1e5.5",
         "inf", "-inf", "+INF", "Infinity", "-infinite", "in", "nano", "NaN", "-nan", "na",
     };
 
@@ -43,6 +45,31 @@
             EXPECT_TRUE (std::isnan (ours));
         else
             EXPECT_EQ ((float) ours, (float) framework);
+    }
+}
+
+TEST (StateNumbers, BytesOutsidePlainTextEndTheNumber)
+{
+    struct Case { const char* text; double expectedDouble; int expectedInt; };
+    // A hex escape takes every hex digit after it, so a literal is split where a digit follows.
+    const Case cases[] = {
+        { "12\xc3\xa9", 12.0, 12 },     // an accented letter in UTF-8
+        { "-3\xff", -3.0, -3 },
+        { "\xc2\xa0" "42", 0.0, 0 },    // a no-break space in UTF-8 is not a leading space
+        // With the top bit cleared, 0xb5 would be '5', 0xb1 would be '1' and 0xe9 would be 'i'.
+        { "1\xb5" "7", 1.0, 1 },
+        { "-\xb5", 0.0, 0 },
+        { "2.5\xb5" "9", 2.5, 2 },
+        { "2e\xb1", 2.0, 2 },
+        { "2e1\xb1", 20.0, 2 },
+        { "\xe9nf", 0.0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_DOUBLE_EQ (StateNumbers::readDouble (c.text), c.expectedDouble);
+        EXPECT_EQ (StateNumbers::readInt (c.text), c.expectedInt);
     }
 }
 
@@ -64,6 +91,9 @@
         { "-1e99999999999999999999", -std::numeric_limits<double>::infinity() },
         { "1e-99999999999999999999", 0.0 },
         { "0e99999999999999999999", 0.0 },
+        { "1e+99999999999999999999", std::numeric_limits<double>::infinity() },
+        { "-1e-99999999999999999999", 0.0 },
+        { "1e99999999999999999999xyz", std::numeric_limits<double>::infinity() },
         { "0.000000000000000000000000000000000000000000000000001e99999999", std::numeric_limits<double>::infinity() },
         { "100000000000000000000000000000000000000000000e-99999999", 0.0 },
     };
@@ -79,7 +109,9 @@
 {
     // Only texts whose value fits in an int are given to atoi, since atoi is not defined for the
     // others.
-    for (const char* text : { "0", "1", "-1", " +5", "\t42x", "007", "1.9", "-0", "", "abc", "- 1", "2147483647", "-2147483648" })
+    for (const char* text : { "0", "1", "-1", " +5", "\t42x", "007", "1.9", "-0", "", "abc", "- 1", "2147483647", "-2147483648",
+                              "   ", "-", "+", "--5", "+-5", "0x1F", "1e5", "12 34",
+                              "0000000000002147483647", "-0000000000002147483648" })
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (StateNumbers::readInt (text), std::atoi (text));
@@ -91,4 +123,20 @@
     EXPECT_EQ (StateNumbers::readInt ("99999999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ (StateNumbers::readInt ("-2147483649"), std::numeric_limits<int>::min());
     EXPECT_EQ (StateNumbers::readInt ("-99999999999999999999999"), std::numeric_limits<int>::min());
+
+    // White space, a plus sign, leading zeros and trailing text make no difference to that, nor do
+    // values that would wrap to 1 or -1 in 32 or 64 bits.
+    for (const char* text : { " \t2147483648", "+2147483648", "0000000000002147483648", "2147483648abc",
+                              "4294967297", "18446744073709551617" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (StateNumbers::readInt (text), std::numeric_limits<int>::max());
+    }
+
+    for (const char* text : { " \t-2147483649", "-0000000000002147483649", "-2147483649abc",
+                              "-4294967297", "-18446744073709551617" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (StateNumbers::readInt (text), std::numeric_limits<int>::min());
+    }
 }
